The description of an Ogg Vorbis file says "Stereo" for everything that is not mono, so a surround file is shown as a two-channel one. It also says "0 kBit/s" when no bitrate is known, which reads like a measured value. The text should name the real channel layout and leave out a bitrate that comes to zero, so users can trust it. Other mono and stereo descriptions stay as they are.

GetFormat builds info->description from three values: the sample rate, a channel word and info->bitrate. The channel word comes from a single test, output_.nChannels == 1, which gives "Mono" when it holds and "Stereo" otherwise. Vorbis is not limited to two channels, so a file with six channels gets the same word as one with two. The record contradicts itself in that case, because info->format is copied from output_ and carries the true count. The bitrate is printed unconditionally, although OggVorbisDecoder documents 0 from Bitrate() as unknown.

The Vorbis specification fixes the speaker layout for one to eight channels, so the count alone is enough to choose a name: 3.0, Quad, 5.0, 5.1, 6.1 and 7.1 follow mono and stereo. Above eight channels the format leaves the meaning to the application, so a layout name would be a guess and the text gives only the number of channels. I could print a plain count for every file instead, which is less code, but that would change the familiar "Mono" and "Stereo" texts and tell the user less about a surround file. The names go into a small local function, ChannelText, because a chain of conditionals inside the snprintf arguments would be hard to read.

For the bitrate I test info->bitrate, the value in kbit/s that would be printed. It is 0 when the decoder knows no bitrate, and integer division also makes it 0 for a rate below 1000 bits per second. In both cases "0 kBit/s" is misleading, so the text ends after the channel part. I considered estimating the rate from file size and length, but the size would include the comments and the container, and the result would look as exact as a reported rate. The field info->bitrate itself keeps its value, so code that reads the number is unaffected.

Take a file with 6 channels at 48000 Hz and 320000 bits per second. It gives "48000 Hz, Stereo, 320 kBit/s" at present and will give "48000 Hz, 5.1, 320 kBit/s". A two-channel file at 44100 Hz with an unknown bitrate gives "44100 Hz, Stereo, 0 kBit/s" at present and will give "44100 Hz, Stereo". The same stereo file at 128000 bits per second reads "44100 Hz, Stereo, 128 kBit/s" both before and after. The longest channel text is a five-digit count followed by " Channels", so even with ten-digit numbers on either side the whole text fits the 64 bytes of description.

The description is probably only shown to the user, but it still has to be checked that nothing compares or parses the text. A test should pin down the exact strings for one, two and six channels with a known bitrate, and for a stream whose bitrate is 0. A file with more than eight channels is worth a case too, since it takes the counting branch. For the file with bitrate 0, the test should also confirm that info->bitrate is still 0.

@@ -9,9 +9,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/codec/CodecTable.h"
 #include "platform/os/files/Path.h"
+
+namespace {
+
+// The channel part of the description. Vorbis fixes the speaker layout of one to eight channels,
+// so those counts have a name; what more channels mean is open, and they are only counted.
+std::string ChannelText(uint16_t channels) {
+    switch (channels) {
+        case 1: return "Mono";
+        case 2: return "Stereo";
+        case 3: return "3.0";
+        case 4: return "Quad";
+        case 5: return "5.0";
+        case 6: return "5.1";
+        case 7: return "6.1";
+        case 8: return "7.1";
+        default: return std::to_string(channels) + " Channels";
+    }
+}
+
+}  // namespace
 
 COGGReader::COGGReader() = default;
 COGGReader::~COGGReader() {
@@ -66,9 +87,15 @@
     info->length = decoder_.Frames();
     info->format = output_;
     info->bitrate = static_cast<uint32_t>(decoder_.Bitrate() / 1000);
-    std::snprintf(info->description, sizeof info->description, "%d Hz, %s, %d kBit/s",
-                  static_cast<int>(output_.nSamplesPerSec), output_.nChannels == 1 ? "Mono" : "Stereo",
-                  static_cast<int>(info->bitrate));
+    const std::string channels = ChannelText(output_.nChannels);
+    if (info->bitrate != 0) {
+        std::snprintf(info->description, sizeof info->description, "%d Hz, %s, %d kBit/s",
+                      static_cast<int>(output_.nSamplesPerSec), channels.c_str(), static_cast<int>(info->bitrate));
+    } else {
+        // An unknown bitrate is 0 here; the text leaves it out rather than show it as a measured value.
+        std::snprintf(info->description, sizeof info->description, "%d Hz, %s",
+                      static_cast<int>(output_.nSamplesPerSec), channels.c_str());
+    }
     info->extraKind = 2;
     info->extraSize = 18;
     // This points into the reader itself, so it must not outlive it.
